When a connection for a local folder partition starts, a file that another program has locked exclusively at that instant is passed over with error 32. It then stays an ordinary file without item properties, even if the lock ends a moment later. Starting such a connection should give these files another chance once the rest of the folder is done, within a short fixed limit of well under a second of waiting in total. A file still locked after that should get the same "Passed over" line as today, at the end. Other unreadable files should be reported at once.

For a local folder partition, StartConnection walks config.localPath and calls ConvertFile on each path. ConvertFile opens the file with CreateFileW, and any invalid handle leads to the same result: a "Passed over" line with the last error and a return. Nothing in this path looks at which error it was, so a file that the user may not read and a file that is merely busy at that instant are both given up after one attempt.

The two cases differ in how long they last. The platform's CreateFileW reports ERROR_SHARING_VIOLATION, which is 32, at once when the file is under another's lease, instead of waiting for the lease to be given up. Such leases are typically short: the layer takes one for a moment to check sharing, and the cloud-files layer holds one while it frees a file's space. ERROR_ACCESS_DENIED, by contrast, will not change by itself within a second. So only error 32 deserves another attempt, and every other error should keep its immediate line.

I let ConvertFile return false for a sharing violation, without printing, and true when it is finished with the file for any other reason. A new ConvertFolder runs the walk, collects the busy paths, and then tries them again in up to three rounds with a pause of 100 ms before each. Retrying inside ConvertFile would be simpler, but it would stall the walk for every busy file, so a hundred locked files would cost a hundred separate waits. With rounds over the whole list, the pauses add up to at most 300 ms however many files are busy. When no file is busy there is no pause at all. The bound matters because StartConnection runs on the thread of the Start and Update commands.

Take a folder with a.txt, which is free, and b.txt, whose lease is held for another 50 ms when the walk reaches it. At present a.txt is converted, while b.txt gets a line ending in "error 32" and stays an ordinary file after the start. With the change, b.txt goes onto the list, the first round comes 100 ms later, its open succeeds, and it is converted and given its item properties with no line printed. If the lease on b.txt outlasts all three rounds, the same line with error 32 appears after the last round. A file refused with error 5 is still reported during the walk.

The busy list can change between rounds. If a listed file is deleted meanwhile, the next open fails with another error, and ConvertFile prints that error and drops the file from the list. If the walk itself throws, the exception leaves as before, but busy files collected up to then get no line; I accept that, because the start has failed as a whole. The watcher thread starts only after the rounds, so it never runs beside these conversions.

The message moves into a small helper because it is now printed from two places and its text must stay identical. ConvertFile also reads GetLastError into a local variable straight after the failed open. That is needed for the comparison, and it also means that the conversion of the path to UTF-8 can no longer run before the error is read. The comment above ConvertFile has to explain the return value. std::erase_if suits the rounds, since it calls its predicate once per element, and the connection record already relies on C++20 through std::stop_source.

A test should hold a write lease on one file, release it shortly after StartConnection begins, and check that the file ends up as a placeholder with its relative path as identity. A second test should keep the lease throughout and check that the start still returns, the other files are converted and exactly one line with error 32 is printed. A third should check that an unreadable file is still reported once and does not delay the start.

@@ -1,8 +1,10 @@
 #include "tracking/start_connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "naming/metadata.h"
 #include "platform/cldapi/cldapi.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
+// Files that another holds under a lease during the walk are tried again
+// after it, in at most this many rounds with this pause before each.
+constexpr int kBusyFileRounds = 3;
+constexpr std::chrono::milliseconds kBusyFilePause{100};
+
+void PrintPassedOver(const std::u16string& path, DWORD error) {
+  std::printf("Passed over %s: it cannot be read, error %lu\n", platform::WideToUtf8(path).c_str(),
+              static_cast<unsigned long>(error));
+}
+
 // Turns one local file into an in-sync placeholder whose identity is its
 // path relative to the partition folder, and gives it its item properties.
 // The program runs as the user with no privilege: a file the user cannot
 // read is passed over with a diagnostic line. A placeholder already is left
-// alone.
-void ConvertFile(const std::u16string& path, const Tarnwell_Connection& connection) {
+// alone. Returns false, with nothing printed, for a file that another holds
+// at the moment (ERROR_SHARING_VIOLATION): it is worth another try.
+bool ConvertFile(const std::u16string& path, const Tarnwell_Connection& connection) {
   const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
-    std::printf("Passed over %s: it cannot be read, error %lu\n", platform::WideToUtf8(path).c_str(),
-                static_cast<unsigned long>(GetLastError()));
-    return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    PrintPassedOver(path, error);
+    return true;
   }
   const std::u16string identity =
       CollapseSeparators(RelativeLocalPath(path, connection.config.localPath), u'\\');
@@ -39,6 +53,22 @@
                                        CF_CONVERT_FLAG_MARK_IN_SYNC, nullptr, nullptr))) {
     ApplyItemProperties(path, connection.config.naming);
   }
+  return true;
+}
+
+// Converts the files of the partition folder, the busy ones in rounds after
+// the walk; those still busy after the last round are passed over.
+void ConvertFolder(const Tarnwell_Connection& connection) {
+  std::vector<std::u16string> busy;
+  ForEachLocalFile(connection.config.localPath, [&](const std::u16string& path) {
+    if (!ConvertFile(path, connection)) busy.push_back(path);
+  });
+  for (int round = 0; round < kBusyFileRounds && !busy.empty(); ++round) {
+    std::this_thread::sleep_for(kBusyFilePause);
+    std::erase_if(busy,
+                  [&](const std::u16string& path) { return ConvertFile(path, connection); });
+  }
+  for (const std::u16string& path : busy) PrintPassedOver(path, ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
   if (IsServerFolderPartition(config)) {
     PopulatePlaceholders(u"/", config.localPath, connection);
   } else if (IsLocalFolderPartition(config)) {
-    ForEachLocalFile(config.localPath,
-                     [&](const std::u16string& path) { ConvertFile(path, connection); });
+    ConvertFolder(connection);
   } else {
     return;
   }
